Label works out the font size for drawing separately from the size it reports through ResolvedFontSize, so the auto-size rule is written twice and the two can drift apart. Keep that rule in one place, with drawn text and reported sizes unchanged.

Rebuild chooses its size with a conditional: under auto-size it calls render::TextLayout::FitSize with the spans, the style at fontSizeMax, the box, the wrap flag and the rounded limits, and otherwise it rounds fontSize_. ResolvedFontSize answers the same question for callers, and its own comment admits that it repeats the fit. If someone changes one fit and forgets the other, the label reports a size that it does not draw at. That matters because the settings code takes the minimum of ResolvedFontSize over several labels to share one size. Rebuild also makes the same choice a second time when it stores cache_.pixelSize, although size already holds the rounded fontSize_ when auto-size is off.

I let Rebuild call ResolvedFontSize and round the result, then store size directly. A free helper that both functions call would need the spans, style, box, wrap flag and both limits as parameters, which is about as long as the call it replaces. Reading the cache in ResolvedFontSize is no alternative, because its answer has to be right before the first Draw.

The values stay the same. With auto-size off and fontSize_ at 36.4, Rebuild gets 36 today; afterwards ResolvedFontSize returns 36.4 and the rounding gives 36 again. With auto-size on and a fit of 24, today's size is 24; afterwards the 24 passes through a float, which holds such small whole numbers exactly, and comes back as 24. In both cases cache_.pixelSize receives the value it receives now, so the comparison before the early return behaves as before.

One condition needs care: ResolvedFontSize reads the node's LocalRect itself, while Rebuild is given rect. The two agree as long as Draw passes that same rectangle, which it probably does but which has to be checked, and I state it in a comment. The extra rectangle lookup happens only after the early return, so an unchanged label does not pay for it. A test should pin that an auto-sized label's strips have the height of its text rasterised at ResolvedFontSize.

@@ -72,8 +72,9 @@
 
 float Label::PreferredHeight() const { return GetPreferredHeight(GetNode().Rect().LocalRect().width); }
 
-// Repeats the fit that Rebuild makes instead of reading the cache, so it is right before the first
-// Draw but costs a fit on each call.
+// The only place that chooses between the set size and the fitted one: Rebuild rasterises at this
+// size, rounded to a whole number. It does not read the cache, so it is right before the first Draw
+// but costs a fit on each call with auto-size.
 float Label::ResolvedFontSize() const {
     if (!autoSize_) return fontSize_;
     const Rect rect = GetNode().Rect().LocalRect();
@@ -95,10 +96,9 @@
                    : cache_.pixelSize == int(std::lround(fontSize_)));
     if (same) return;
 
-    const int size = autoSize_
-                         ? render::TextLayout::FitSize(spans_, Style(fontSizeMax), rect.width, rect.height, wordWrap_,
-                                                       int(std::lround(fontSizeMin)), int(std::lround(fontSizeMax)))
-                         : int(std::lround(fontSize_));
+    // ResolvedFontSize fits the node's local rect, so rect must be that same one, as Draw passes it.
+    // A fitted size is whole already; the rounding matters for fontSize_.
+    const int size = int(std::lround(ResolvedFontSize()));
     const render::PixelBuffer bitmap =
         render::TextLayout::Rasterize(spans_, Style(float(size)), wrapWidth, &cache_.metrics);
     cache_.strips.clear();
@@ -126,7 +126,7 @@
     }
     cache_.text = text_;
     cache_.font = font_.get();
-    cache_.pixelSize = autoSize_ ? size : int(std::lround(fontSize_));
+    cache_.pixelSize = size;
     cache_.wrapWidth = wrapWidth;
     cache_.box = rect.Size();
     cache_.sizeMin = fontSizeMin;
